The easing curve table pins some curves only where a different formula gives the same number. `smoothstep_out` is checked at 0 and 1, where a straight `1 - t` also fits. `pow2` is checked at 2, where `2t` is also 4, and `one_minus_pow8` at 1, where `1 - t^4` is also 0. `expo_inout` has no row well inside either half. A wrong formula could therefore pass and spoil the motion on screens. Please pin these curves at inner points, and check for every registered name that it starts and ends where it should and never turns back at evenly spaced samples between 0 and 1.

The table compares `Evaluate` with an expected number at chosen times, so a row is only as strong as its choice of `t`. The type column proves that the factory made the right class, but it says nothing about the formula inside that class. For three names the chosen points are ones where simpler formulas agree with the intended one, and that is the gap I want to close.

`smoothstep_out` is the clearest case. Its rows expect 1 at 0 and 0 at 1, and the header gives the formula as `1 + t * t * (2t - 3)`. A plain `1 - t` satisfies both rows. At 0.25 the real formula gives 1 + 0.0625 * (0.5 - 3) = 0.84375, while `1 - t` gives 0.75. With the present rows the mistake passes, and with a row at 0.25 it fails.

`pow2` and `one_minus_pow8` have the same weakness with one row each. `pow2` is evaluated at 2 and expected to be 4, which doubling also yields. At 0.5 the square is 0.25 and doubling gives 1. `one_minus_pow8` is evaluated at 1 and expected to be 0, which holds for one minus any power of `t`. At 0.5 it is 0.99609375, whereas `1 - t^4` would give 0.9375. I keep the existing rows, because the `pow2` row at 2 also shows that the input is not clamped to 1.

`expo_inout` is checked at 0, 0.5 and 1, and once more just below the middle. None of these points says much about how the exponent grows inside a half. At 0.25 the documented formula has an exponent of -5, so the value is 0.5 / 32 - 0.0005. At 0.75 the exponent is again -5, and the value is (2 - 1/32) * 0.50025. I write both as expressions in the style of the neighbouring rows, so a reader can match them with the formula instead of trusting a rounded decimal.

Extra points alone still leave each curve checked at isolated times. What an animation relies on is simpler: the curve begins at one value, ends at another and does not turn back in between. I therefore add a second test that walks each name from 0 to 1 in sixteen steps and compares every value with the previous one. Adding a direction column to the existing table would be awkward, because several names have more than one row there and the same walk would be repeated for each of them. A separate table with one row per name states the start and the end once, and the direction follows from those two numbers.

The comparison has to allow equal neighbours. The step curve is flat on both sides of its jump, and the constant curves never move at all. Even `one_minus_pow8` is flat at first in single precision: at 1/16 it subtracts 2^-32 from 1, which rounds back to 1. So I use `EXPECT_LE` for rising or constant curves and `EXPECT_GE` for falling ones. Sampling at sixteenths keeps each `t` exact and keeps the real differences far above rounding noise wherever the values do differ, except between 1/16 and 2/16 of `one_minus_pow8`, where the drop is 2^-24, a single step of single precision just below 1. A wobble that fits entirely between two samples would go unnoticed, which I accept for formulas this simple.

The ends need a small tolerance because of `expo_inout`, which gives about -0.0000117 at 0 and about 1.0000114 at 1. A tolerance of 2e-5 covers both of these misses and is still tight enough to reject a wrong end value. For the other curves it is looser than necessary, but the main table remains the place for near-exact comparisons.

I also want the new table to stay complete. The factory's `GetCount` reports how many names are registered, so the test first asserts that its own row count equals that number. If someone registers another curve, the test then fails until the curve has a row. The name `"none"` is registered too, and `Create` turns it into the step curve, so it gets the same 0 to 1 row as `"step"`.

Finally, the comments should explain why the inner rows exist, since a lone value at 0.25 or 0.5 looks arbitrary otherwise. The existing comment already explains how the row at 0 separates `one_minus_pow4` from `one_minus_invert_pow4`, so the new reasons belong right after it. The opening comment of the file speaks of one table, and I extend it to mention the second. The curves and the factory themselves need no change, because the expected values follow from the formulas they already document.

@@ -1,4 +1,5 @@
 // One table over the factory's names: values at chosen points, the step fall-backs and clones.
+// A second one holds the ends of each registered curve and checks its direction between them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,19 +35,25 @@
         {"smoothstep", 1.5f, 0.0f, typeid(CEasingCurveSmoothstep)},
         {"smoothstep_out", 0.0f, 1.0f, typeid(CEasingCurveSmoothstepOut)},
         {"smoothstep_out", 1.0f, 0.0f, typeid(CEasingCurveSmoothstepOut)},
+        {"smoothstep_out", 0.25f, 0.84375f, typeid(CEasingCurveSmoothstepOut)},
         {"pow2", 2.0f, 4.0f, typeid(CEasingCurvePow2)},
+        {"pow2", 0.5f, 0.25f, typeid(CEasingCurvePow2)},
         {"pow3", 0.5f, 0.125f, typeid(CEasingCurvePow3)},
         {"pow4", 0.5f, 0.0625f, typeid(CEasingCurvePow4)},
         {"one_minus_pow4", 0.5f, 0.9375f, typeid(CEasingCurveOneMinusPow4)},
         {"one_minus_pow5", 0.5f, 0.96875f, typeid(CEasingCurveOneMinusPow5)},
         {"pow8", 0.5f, 0.00390625f, typeid(CEasingCurvePow8)},
         {"one_minus_pow8", 1.0f, 0.0f, typeid(CEasingCurveOneMinusPow8)},
+        {"one_minus_pow8", 0.5f, 0.99609375f, typeid(CEasingCurveOneMinusPow8)},
         {"one_minus_invert_pow4", 0.5f, 0.9375f, typeid(CEasingCurveOneMinusInvertPow4)},
         {"one_minus_invert_pow4", 0.0f, 0.0f, typeid(CEasingCurveOneMinusInvertPow4)},
         // 0.5 * 2^-10 - 0.0005 and (2 - 2^-10) * 0.50025, and the jump at the middle.
         {"expo_inout", 0.0f, 0.5f / 1024 - 0.0005f, typeid(CEasingCurveExpoInOut)},
         {"expo_inout", 1.0f, (2.0f - 1.0f / 1024) * 0.50025f, typeid(CEasingCurveExpoInOut)},
         {"expo_inout", 0.5f, 0.50025f, typeid(CEasingCurveExpoInOut)},
+        // The middle of each half, where the exponent is -5.
+        {"expo_inout", 0.25f, 0.5f / 32 - 0.0005f, typeid(CEasingCurveExpoInOut)},
+        {"expo_inout", 0.75f, (2.0f - 1.0f / 32) * 0.50025f, typeid(CEasingCurveExpoInOut)},
         {"none", 0.5f, 1.0f, typeid(CEasingCurveStep)},
         {"Linear", 0.3f, 0.0f, typeid(CEasingCurveStep)},  // names are case-sensitive
         {"bouncy", 0.7f, 1.0f, typeid(CEasingCurveStep)},
@@ -55,7 +62,8 @@
     // Some rows pin down how a curve computes. Step gives 1 for NaN because every ordered
     // comparison with NaN is false, as in t < 0.5. Smoothstep at 1.5 is 2.25 x (3 - 3) = 0, so its
     // input is not clamped. Both one_minus_pow4 and one_minus_invert_pow4 give 0.9375 at 0.5; the
-    // extra row at 0 tells them apart.
+    // extra row at 0 tells them apart. The inner rows of smoothstep_out, pow2 and one_minus_pow8
+    // rule out formulas that agree at their other rows: 1 - t at 0 and 1, 2t at 2, 1 - t^4 at 1.
     for (const Case& c : cases) {
         for (int withParams = 0; withParams < 2; ++withParams) {
             // The factory hands over a new object that the caller must delete, and so does Clone.
@@ -79,3 +87,52 @@
     // Called directly, this makes no curve, whereas Create with "none" falls back to step.
     EXPECT_EQ(nullptr, CEasingCurveFactory::CreateNone(0, nullptr));
 }
+
+// Each registered name over 0..1 in steps of 1/16: the values at both ends, and no step against
+// the direction from start to end. Equal neighbours are fine, as step and the constants are flat.
+TEST(EasingCurve, DirectionBetweenEnds)
+{
+    CEasingCurveFactory factory;
+    ASSERT_EQ(1, factory.RegisterAll());
+    struct Run {
+        const char* name;
+        float start;
+        float end;
+    } runs[] = {
+        {"none", 0.0f, 1.0f},  // falls back to step
+        {"zero", 0.0f, 0.0f},
+        {"one", 1.0f, 1.0f},
+        {"linear", 0.0f, 1.0f},
+        {"step", 0.0f, 1.0f},
+        {"smoothstep", 0.0f, 1.0f},
+        {"smoothstep_out", 1.0f, 0.0f},
+        {"pow2", 0.0f, 1.0f},
+        {"pow3", 0.0f, 1.0f},
+        {"pow4", 0.0f, 1.0f},
+        {"one_minus_pow4", 1.0f, 0.0f},
+        {"one_minus_pow5", 1.0f, 0.0f},
+        {"pow8", 0.0f, 1.0f},
+        {"one_minus_pow8", 1.0f, 0.0f},
+        {"one_minus_invert_pow4", 0.0f, 1.0f},
+        {"expo_inout", 0.0f, 1.0f},
+    };
+    // A newly registered name needs a row here.
+    ASSERT_EQ(factory.GetCount(), static_cast<int>(sizeof(runs) / sizeof(runs[0])));
+    for (const Run& r : runs) {
+        std::unique_ptr<IEasingCurve> curve(factory.Create(r.name, 1, 0, nullptr));
+        ASSERT_NE(nullptr, curve) << r.name;
+        float previous = curve->Evaluate(0.0f);
+        // The tolerance lets expo_inout miss its ends by about 0.0000117.
+        EXPECT_NEAR(r.start, previous, 2e-5) << r.name;
+        for (int i = 1; i <= 16; ++i) {
+            float value = curve->Evaluate(i / 16.0f);
+            if (r.start <= r.end) {
+                EXPECT_LE(previous, value) << r.name << " at " << i << "/16";
+            } else {
+                EXPECT_GE(previous, value) << r.name << " at " << i << "/16";
+            }
+            previous = value;
+        }
+        EXPECT_NEAR(r.end, previous, 2e-5) << r.name;
+    }
+}
